When a library folder holds more entries than one listing keeps, the cut can separate a package from its receipt. The package is then reported as unregisteredPackage with the claim that no completed receipt records it, although the receipt may be in the folder. The user loses the actions that a registered package would offer. In a cut listing, a package whose receipt was dropped should still get its normal library entry when that receipt can be read. If reading it fails for a reason other than absence, the issue should give that reason. Listings within the limit should stay as they are.

The present code decides whether a package is registered by looking for its receipt's file name in listed_names. For a listing within the limit this is sound, because a name absent from the set was not in the folder when the entries were read. Once over_limit is true it is no longer sound. The resize to kLibraryListingLimit happens before the sort and keeps the first entries in the caller's order, so a package can be kept while its receipt is dropped. The branch then states that "No completed receipt records this payload", which the code has not established.

The cost is more than an inexact sentence. A registered package that ends up in this branch becomes only an issue, with no cleanup action, and it appears nowhere among the entries. This happens in an overfull folder, which is where a user most wants to remove something. The truncated flag and the notice about the whole folder do say that the list is partial, but the package's own issue contradicts them with a definite claim.

My first thought is to collect the names before the resize. That does not go far enough, because the caller hands over only one entry more than the limit to signal that there are more, so receipts further back would still be unknown. It would also make matters worse for the one receipt it does catch: the package would count as having a listed receipt and be skipped, while the dropped receipt would never reach the loop to provide the entry. Changing only the wording for cut listings would be honest, but the user would still have no action.

The folder can answer the question directly. DownloadLibraryFolder already offers read_receipt by file name, and receipt_file_name gives the exact name to ask for. So when the listing is cut and the name is not in listed_names, I read the receipt from the folder. If that succeeds, I build the entry with library_entry and package_state, just as a listed receipt would. A helper next to library_issue keeps this out of the loop.

A failed read has two meanings. If its kind is ErrorKind::not_found, the receipt really is absent and the present sentence is correct, so I keep it word for word in a shared constant. For any other kind, the issue says that the list is partial and passes on the error's text. I keep the kind unregisteredPackage in both cases, because whatever displays the issues probably knows that word already. I do not use invalidReceipt here, since a folder might report a missing file with a less specific kind, and the issue would then name a receipt that does not exist.

Take 129 entries where vendor-<id>.exe is among the first 128 and vendor-<id>.receipt.json comes last. Today the receipt is dropped and the package yields an unregisteredPackage issue. With the lookup, the receipt is read and the package yields an entry whose state comes from package_state, for example "recorded" with can_verify and can_remove set. If the same read fails as busy, the issue stays unregisteredPackage, but its message contains the text of that failure.

No duplicates can arise, because the lookup runs only when the receipt's name is not among the kept entries, so the loop does not also meet that receipt. The entries also keep their order by identity, since the package's name and its receipt's name share the same prefix and identity. The dropped receipt's own size is not added to the byte count, which is partial in a cut listing anyway. The extra reads are bounded by the 128 kept entries and do not happen within the limit.

A test should pin down the case of 129 entries with the receipt last: one entry for the package and no unregisteredPackage issue for it. Two more cases should make the folder fail, once with not_found and once with another kind, and compare the messages. A package without a receipt in a short listing should still give the present sentence, without any call to read_receipt for it.

@@ -219,11 +219,33 @@
   return {.file_name = issue_file_name(file_name), .kind = std::move(kind), .message = std::move(message)};
 }
 
+constexpr std::string_view kNoReceiptMessage =
+    "No completed receipt records this payload. It is preserved and has no cleanup or installation action.";
+
+// For a package in a cut listing whose receipt is not among the entries kept: the receipt may still
+// be in the folder, so it is read by name. Adds the package's entry, or an issue when the read fails.
+void add_package_with_unlisted_receipt(DownloadLibrary& library, std::string_view package_name,
+                                       std::string_view receipt_name, DownloadLibraryFolder& folder) {
+  const auto receipt = folder.read_receipt(receipt_name);
+  if (receipt) {
+    library.entries.push_back(library_entry(*receipt, folder.package_state(*receipt)));
+    return;
+  }
+  std::string message(kNoReceiptMessage);
+  // Only not_found proves that there is no receipt; any other failure is passed on in its own words.
+  if (receipt.error().kind != ErrorKind::not_found) {
+    message = "This list is partial and shows no receipt for this payload; reading one failed: " +
+              receipt.error().text + " The payload is preserved and has no cleanup or installation action.";
+  }
+  library.issues.push_back(library_issue(package_name, "unregisteredPackage", std::move(message)));
+}
+
 }  // namespace
 
 // Takes the entries by value because it shortens and sorts them. An entry can give rise to more
 // than one result: a receipt of unreadable size yields an issue for the size and is still read as
-// a receipt.
+// a receipt. In a cut listing, a package whose receipt was dropped gets its entry from the receipt
+// in the folder.
 DownloadLibrary list_download_library(std::vector<LibraryFolderEntry> entries, std::uint64_t checked_at,
                                       DownloadLibraryFolder& folder) {
   DownloadLibrary library{
@@ -232,7 +254,7 @@
   const bool over_limit = entries.size() > kLibraryListingLimit;
   if (over_limit) {
     // The cut comes before the sort, so the entries kept are the first in the caller's order, not
-    // the first by name.
+    // the first by name. A package can therefore be kept while its receipt is dropped.
     entries.resize(kLibraryListingLimit);
     library.truncated = true;
   }
@@ -278,11 +300,15 @@
     } else if (auto id = identity_in(entry.name, kPackageSuffix)) {
       // Tests only whether a receipt of that name is listed, not whether it can be read. A package
       // with a bad receipt is thus reported once, as invalidReceipt. A package with its receipt
-      // listed adds nothing here, as the receipt provides the entry.
-      if (!listed_names.contains(package_library::receipt_file_name(*id))) {
-        library.issues.push_back(library_issue(
-            entry.name, "unregisteredPackage",
-            "No completed receipt records this payload. It is preserved and has no cleanup or installation action."));
+      // listed adds nothing here, as the receipt provides the entry. After a cut, a name that is not
+      // listed proves nothing, so the folder is asked for the receipt.
+      const std::string receipt_name = package_library::receipt_file_name(*id);
+      if (!listed_names.contains(receipt_name)) {
+        if (over_limit) {
+          add_package_with_unlisted_receipt(library, entry.name, receipt_name, folder);
+        } else {
+          library.issues.push_back(library_issue(entry.name, "unregisteredPackage", std::string(kNoReceiptMessage)));
+        }
       }
     } else {
       library.issues.push_back(
